The acceptance-chain tests say little about the fix statistics. The fixture always uses filter id 1 and always hands over a zeroed statistics block, so a chain that ignored the filter id, or wrote into another filter's entry, would still pass. The fixture also cannot run the chain without the block, although that argument is documented as optional.

Please cover both points. Statistics must land in the entry of the context's filter, for each filter id, with the other entries untouched. Leaving the block out must not change what the chain decides or evaluates.

The `Chain` fixture fixes two inputs that matter for the statistics. Its constructor sets `ctx.filterid = 1`, and `run_chain` always passes `&stat`. The block itself starts as `stat{}`, so all its entries are zero before the chain runs. The header promises more than this exercises: `stat` may be null, and when it is given, the integrity step's entry goes to the context's filter id. The block has `NVX_AR_NFIXSTAT` entries, which is 5.

The main check on the block is in `MaximaAndStatisticsWrittenAlsoWhenRefused`, which reads `stat.entry[1].isel` and `stat.entry[1].ratio`. That proves entry 1 is filled when the filter id is 1. It does not prove that the index comes from the filter id, and it does not look at the four other entries. These are real gaps, because a mix-up between filters would put one filter's integrity result under another filter's name.

Suppose the chain wrote to `entry[1]` whatever the filter id was. With the present fixture the id is 1, so `entry[1].ratio` is 5.0 and the test passes. If the fixture can be built for filter 3, the same fault leaves `entry[3]` unwritten, and a check that its ratio is 5.0 fails. So the constructor needs a filter id argument. I give it the default 1, so that every existing `Chain s(9)` keeps its meaning.

The second fault is a stray write. Suppose the chain filled `entry[1]` correctly and also cleared `entry[2]`. In a zeroed block the cleared entry looks exactly like an untouched one, so even a check of all five entries would miss it. The block therefore has to start from a value that the chain would not produce by accident. I fill it with the byte 0x5a. An untouched `isel` then reads 1515870810 and an untouched `ratio` reads about 1.5e16, and neither can be taken for a result.

For the untouched entries I compare bytes with `memcmp` against an `ArFixStat` filled with the same byte. `ArFixStat` is one byte followed by an `int32_t` and four floats, and its size is asserted as 24, so it contains padding. Comparing padding is normally a mistake, but here both sides come from a `memset` over the whole object and the claim is that nobody wrote to the entry. The byte comparison says exactly that, and a member-by-member comparison would say less.

The marking belongs in the constructor rather than in each test. A test that forgot to mark the block would silently fall back to the weaker check. The existing assertions on `entry[1]` do not rely on the zero start, since they expect values that the chain has to write. I assume the chain only writes into the block and never reads it back, which is what the header's wording suggests.

Several tests need the same check, so I put it into one helper, `expect_own_entry_only`. For the context's filter it expects the ratio 5.0, which is the value the shared candidate set puts into the context. For every other index it expects the mark. I leave `isel` out of the helper on purpose. With the integrity test switched off, it is not obvious whether the entry repeats the caller's candidate or says that there is none, so in the fall-back cases, where the caller presets `isel` to 0, an `isel` check would be a guess.

In the maxima test `isel` is already compared with the entry, under switches 23 to 29 off and the fixture's initial `isel`. The new test over the filter ids uses exactly that setting, so the same comparison carries over, with only the filter id varying from 0 to 4. I do not assert that the decision is the same for every filter, because that is a separate claim which the statistics do not need.

For the optional block there are two ways to extend the fixture. A pointer member aimed at `stat` would work, but it would point into the wrong object as soon as a `Chain` were copied. A parameter `with_stat` on `run_chain`, defaulting to true, has no such trap and keeps the choice visible at the call. Existing calls compile and behave as they do today.

To show that the block has no influence, I run two fresh chains side by side, one with the block and one without. Running one chain twice would be a poor comparison, because the context carries running maxima and a running mean from one run to the next. The test compares the return value, `fixcode`, `isel`, `probmax`, `lastrule`, and each candidate's `prob` and `rough`. Exact equality is right here, since both chains run the same arithmetic on the same inputs.

That comparison should reach more than one outcome. I use the default switches, then 23 and 24 off, then 23 to 29 off. The second setting is the one under which the fall-back test expects code 20, and the third switches off the same steps as the refusal in the maxima test. Both chains start with `isel` at 0, as the fall-back test does, because with the integrity test off the caller's candidate is the one in play. The family-switch refusal also gets a run without the block: it must return 0 and leave `prob` at -1.0.

Finally, the fall-back test calls the helper right after its accepted run, so the other filters' entries are checked on acceptance as well as on refusal. No existing assertion goes away or becomes looser. The comment at the top of the file lists what the tests cover, so it has to mention the statistics entry too. What remains to be confirmed by running is that the chain treats filter id 0 like the others, which the five-entry block and the direct index strongly suggest.

@@ -1,6 +1,7 @@
 // The wide-lane acceptance chain: the rescue of a lone unscreened candidate, the model
-// probability it writes, the codes the chain reaches, the refusal switch, the running maxima and
-// the attempt's work memory (no general-table allocation, a clean refusal without memory).
+// probability it writes, the codes the chain reaches, the refusal switch, the running maxima, the
+// filter's entry of the statistics block (which a caller may leave out) and the attempt's work
+// memory (no general-table allocation, a clean refusal without memory).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,22 +19,39 @@
 struct Chain : Cands {
   ftropt fo{};
   ddobs dd{};
-  ArFixStatBlock stat{};
-  explicit Chain(int n) : Cands(n) {
+  // Every byte of the statistics block before a run: tells an entry left alone from a written one.
+  static constexpr int kStatMark = 0x5a;
+  ArFixStatBlock stat;
+  explicit Chain(int n, int32_t filter = 1) : Cands(n) {
+    memset(&stat, kStatMark, sizeof stat);
     ar.ftropt = &fo;
-    ctx.filterid = 1;
+    ctx.filterid = filter;
     dd.time.time = dd.timeb.time = 1000;
   }
-  int run_chain() {
+  int run_chain(bool with_stat = true) {
     InitAlterInfo(&alt);
     GetAlterinfo(&ctx, c.data(), &alt, 1);
     return vktarnw_adv_bp(&ctx, &comp, &fixopt_default, &alt, c.data(), nullptr, &dd, &ar, nullptr, nullptr,
-                          nullptr, 0, 1, &isel, &stat);
+                          nullptr, 0, 1, &isel, with_stat ? &stat : nullptr);
   }
 };
 
 // Fails the screen's first test: no wide-lane share above 0.5.
 void unscreenable(ArCand &k) { k.fr25 = k.fr25b = k.fr25ng = k.fr25bng = 0.4f; }
+
+// The entry of the context's filter holds the search ratio, the other filters' are untouched.
+void expect_own_entry_only(const Chain &s) {
+  ArFixStat marked;
+  memset(&marked, Chain::kStatMark, sizeof marked);
+  for (int i = 0; i < NVX_AR_NFIXSTAT; i++) {
+    SCOPED_TRACE(i);
+    if (i == s.ctx.filterid) {
+      EXPECT_FLOAT_EQ(s.stat.entry[i].ratio, 5.0f);
+    } else {
+      EXPECT_EQ(memcmp(&s.stat.entry[i], &marked, sizeof marked), 0);
+    }
+  }
+}
 
 TEST(ModelChain, LoneUnscreenedCandidateIsEvaluatedAboveTenthRatio) {
   Switches sw;
@@ -82,6 +100,8 @@
   s.c[0].prob = -1.0f;
   EXPECT_EQ(s.run_chain(), 0);
   EXPECT_EQ(s.c[0].prob, -1.0f);  // nothing evaluated
+  EXPECT_EQ(s.run_chain(false), 0);  // nor without a statistics block
+  EXPECT_EQ(s.c[0].prob, -1.0f);
 }
 
 TEST(ModelChain, CodesOfTheFallBackRules) {
@@ -111,6 +131,7 @@
     EXPECT_EQ(s.run_chain(), 1);
     EXPECT_EQ(s.ctx.fixcode, k.code);
     EXPECT_EQ(s.isel, 0);
+    expect_own_entry_only(s);
     sw.set(k.own, 0);
     s.run_chain();
     EXPECT_NE(s.ctx.fixcode, k.code);
@@ -163,6 +184,29 @@
   }
 }
 
+// The statistics block is optional: two fresh chains, one run with it and one without, decide and
+// evaluate alike, whichever steps are switched off.
+TEST(ModelChain, DecisionsDoNotDependOnTheStatisticsBlock) {
+  const std::vector<int> cases[] = {{}, {23, 24}, {23, 24, 25, 26, 27, 28, 29}};
+  for (const std::vector<int> &off : cases) {
+    SCOPED_TRACE(off.size());
+    Switches sw;
+    for (int i : off) sw.set(i, 0);
+    Chain with(9), without(9);
+    with.isel = without.isel = 0;
+    EXPECT_EQ(without.run_chain(false), with.run_chain());
+    EXPECT_EQ(without.ctx.fixcode, with.ctx.fixcode);
+    EXPECT_EQ(without.isel, with.isel);
+    EXPECT_EQ(without.ctx.probmax, with.ctx.probmax);
+    EXPECT_EQ(without.ctx.lastrule, with.ctx.lastrule);
+    for (size_t i = 0; i < with.c.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(without.c[i].prob, with.c[i].prob);
+      EXPECT_EQ(without.c[i].rough, with.c[i].rough);
+    }
+  }
+}
+
 TEST(ModelChain, DefaultSwitchesRunTheChainWithoutTheWeakDopCheck) {
   SetVKTGnssUltimateStrategy();
   for (int i = 23; i <= 45; i++) EXPECT_EQ(orbilink::ar_switch(i), 1) << i;
@@ -182,6 +226,19 @@
   EXPECT_EQ(s.ctx.lastrule, 1);
   EXPECT_EQ(s.stat.entry[1].isel, s.isel);
   EXPECT_FLOAT_EQ(s.stat.entry[1].ratio, 5.0f);
+  expect_own_entry_only(s);
+}
+
+TEST(ModelChain, StatisticsGoToTheEntryOfTheFilter) {
+  Switches sw;
+  for (int i = 23; i <= 29; i++) sw.set(i, 0);
+  for (int f = 0; f < NVX_AR_NFIXSTAT; f++) {
+    SCOPED_TRACE(f);
+    Chain s(9, f);
+    s.run_chain();
+    EXPECT_EQ(s.stat.entry[f].isel, s.isel);
+    expect_own_entry_only(s);
+  }
 }
 
 TEST(ModelChain, WorkMemoryIsTheAttemptsScratch) {
